When a live run starts an idle audio stream and the sink or the listening callback then throws, the run ends without stopping the stream. The sound card keeps running with no input attached, and later live runs treat the stream as somebody else's and leave it on. A live run should give the stream back however it ends, including by an exception, which should still reach the caller. A stream that was already running, or that another input buffer still listens to, must stay running. Results, messages and counts of runs that end normally should not change.

RunFrames borrows two things from the stream: a running state, if it had to call Start, and a slot for its LiveInput. It gives both back in a few statements after the read loop, where it calls RemoveInputBuffer and then, if `started` is true and InputBufferCount is 0, calls Stop. Those statements run only when control reaches the end of the loop in the ordinary way.

Two calls between the start and that point run code that RunFrames does not own. One is `listening()`, called right after the buffer is attached, and the other is `sink(block.data(), n)`, called for every read that returns frames. Both are std::function objects supplied by the caller, and nothing in their types promises that they do not throw. An analysis that allocates can raise std::bad_alloc, for example, because the engine's array allocator reports failure that way.

When either of them throws, the stack unwinds past the closing statements. The input itself does come off the stream, because the base class StreamInBuffer detaches itself in its destructor. Nothing calls Stop, however, because the fact that this run started the stream lives only in the local variable `started`, and that variable disappears with the frame.

The effect outlasts the failed run. Suppose the stream is idle, RunLive is called for channel 0, and the sink throws on its third call. `started` is true, Start has been called, and the exception leaves the status at STREAM_RUNNING with no input buffer from this run. If the caller catches the exception and runs again, GetStatus now returns STREAM_RUNNING, so `started` is false, and that second run does not stop the stream even when it ends normally. Each later run reaches the same conclusion until some other code stops the stream.

A try block around the listening call and the loop, with the closing statements repeated in the handler, would fix this case. I do not want that, because the release would then exist twice, and the refusal branch already holds a third variant of it. The rule for when to stop is subtle enough that I want it tied to the object that knows whether it started the stream.

So I put the borrowing into a small class, StreamHold, local to this source file. It owns the LiveInput and remembers two facts: whether the input is attached and whether this run started the stream. Open acquires, Close releases, and the destructor calls Close. RunFrames then keeps only the reading, the counting and the silence check, and any way out of it passes through the destructor.

I keep Open separate from the constructor because opening can fail in two ordinary ways that callers learn about through `LiveRun::why`. A constructor could report them only by throwing, and RunFrames would have to translate that back into text. Open writes the reason into the string it is given and returns false, so RunFrames can pass `run.why` and return `run` with `ok` still false. The two messages keep their exact wording.

The two failure paths differ today, and I preserve that. If the status is still not STREAM_RUNNING after Start, the present code returns without calling Stop, so Open sets `started_` only after that check has passed. If AddInputBuffer refuses, the present code stops a stream it started without looking at InputBufferCount. Open does the same and then clears `started_`, so that the destructor does not stop it a second time.

An explicit Close on the normal path is still necessary, because the final drop count is taken after the input has been detached. With only the destructor, `run.dropped` would be read while the audio thread could still push blocks and add to the count. RunFrames therefore calls Close, then reads the dropped frames, then stores them in `lost`, which is the present order. Close clears each flag before it acts on it, so the destructor's later call finds nothing left to do.

The order inside Close matters too. The input must be removed before InputBufferCount is asked, otherwise the run would count its own buffer and never stop the stream. The removal also happens in the body of the StreamHold destructor, while its LiveInput member is still a complete object. That matches the normal exit today, where RemoveInputBuffer runs before the local `input` goes out of scope.

With the new lines, the earlier example ends differently. The third sink call throws, the StreamHold destructor runs with `attached_` and `started_` both true, RemoveInputBuffer takes the count to 0, and Stop is called. The exception goes on to the caller unchanged, and the next run finds an idle stream and starts it itself. If another instrument had attached a buffer meanwhile, the count would be 1 and the stream would stay on. If the stream had been running beforehand, `started_` would be false and Stop would not be called.

The frame arithmetic moves into the class as well, because the input is now a private member. For a pair at 48 kHz the requested ring capacity remains 4 * 48000 * 2, which is 384000 samples, and 256 dropped samples are still reported as 128 frames. I pass the sample rate that RunFrames has already read, so that the ring and the rest of the run are based on the same value. ReadFrames takes and returns frames, so the multiplication and division by the width no longer stand in the loop.

Two limits remain. A destructor must not let an exception escape, so if Stop itself threw during unwinding, the process would terminate; Stop probably reports trouble through the status and the error text rather than by throwing, but that should be checked. Also, the exception still reaches whoever called RunLive or RunLivePair. LiveThread calls both for its open-ended runs, and whether it catches what its sink throws is a separate question that I leave alone.

Tests should start from a stopped stream, pass a sink that throws after a few calls, and check that the same exception arrives, that the status is no longer STREAM_RUNNING and that InputBufferCount is 0. The same check belongs to a throwing `listening` callback and to RunLivePair. Two counter-cases matter as much: a stream started before the call must still run afterwards, and so must one that gained a second input buffer during the run. A normal short run should still report its sample count and leave the stream stopped.

@@ -1,10 +1,11 @@
 /*
  * Copies one input channel, or interleaved frames of two, from the audio thread into a ring and
  * drains that ring on the calling thread. RunLive and RunLivePair check their channels and then
- * share RunFrames. RunFrames starts the stream if it was idle and attaches a LiveInput. It reads
- * whole frames and hands them to the sink until the wanted count, a cancel or a silent input ends
- * the run. It then detaches and stops the stream only if it started it and no other buffer
- * remains. For a pair, each frame is split into two arrays in the order the caller named the
+ * share RunFrames. RunFrames opens a StreamHold, which starts the stream if it was idle and
+ * attaches a LiveInput. It reads whole frames and hands them to the sink until the wanted count, a
+ * cancel or a silent input ends the run. The StreamHold then detaches the input and stops the
+ * stream only if it started it and no other buffer remains; it does so as well when the sink
+ * throws. For a pair, each frame is split into two arrays in the order the caller named the
  * channels.
  */
 #include "live/LiveInput.h"
@@ -29,37 +30,91 @@
 
 namespace {
 
+// One run's hold on the stream. Open starts the stream if it was idle and attaches the input;
+// Close gives both back. The destructor closes too, so a run that ends by an exception leaves the
+// stream as one that ends normally does.
+class StreamHold {
+public:
+    // Four seconds of slack for an analysis thread that the system holds up for a while.
+    StreamHold(Kedra::PAudioII::StreamInitializer* stream, int fs, int mask, int width)
+        : stream_(stream), width_(width), input_(4 * fs * width) {
+        input_.SetChannelMask(mask);
+    }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+    ~StreamHold() { Close(); }
+
+    // Returns false, with the reason in `why`, when the run cannot go on.
+    bool Open(std::string& why) {
+        using Kedra::PAudioII::STREAM_RUNNING;
+        const bool idle = stream_->GetStatus() != STREAM_RUNNING;
+        if (idle)
+            stream_->Start();
+        // The status after Start decides whether the run can go on; the error text says why it
+        // could not.
+        if (stream_->GetStatus() != STREAM_RUNNING) {
+            why = "the audio stream did not start: " + stream_->GetPaErrorText();
+            return false;
+        }
+        // Only a stream that this run started may be stopped by it again; a stream already running
+        // is left as it was.
+        started_ = idle;
+        attached_ = stream_->AddInputBuffer(&input_);
+        if (!attached_) {
+            // A refused buffer leaves the stream as it was found.
+            if (started_)
+                stream_->Stop();
+            started_ = false;
+            why = "the audio stream takes no further input";
+            return false;
+        }
+        return true;
+    }
+
+    // Each flag is cleared before it is acted on, so a second call does nothing.
+    void Close() {
+        // Removed before the count below is taken, so InputBufferCount no longer includes this
+        // buffer.
+        if (attached_) {
+            attached_ = false;
+            stream_->RemoveInputBuffer(&input_);
+        }
+        if (started_) {
+            started_ = false;
+            // Another instrument that came to listen meanwhile keeps the stream running.
+            if (stream_->InputBufferCount() == 0)
+                stream_->Stop();
+        }
+    }
+
+    // Both count in frames, while the input counts in samples.
+    int ReadFrames(float* out, int frames) noexcept {
+        return input_.Read(out, frames * width_) / width_;
+    }
+    std::uint64_t DroppedFrames() const {
+        return input_.Dropped() / static_cast<std::uint64_t>(width_);
+    }
+
+private:
+    Kedra::PAudioII::StreamInitializer* stream_;
+    int width_;
+    LiveInput input_;
+    bool attached_ = false;
+    bool started_ = false;
+};
+
 // Hands `seconds` of the channels in `mask` (`width` of them, interleaved) to `sink` as whole
-// frames; `listening`, when given, is called once the input is on the stream.
+// frames; `listening`, when given, is called once the input is on the stream. What either of them
+// throws reaches the caller after the stream has been given back.
 LiveRun RunFrames(Kedra::PAudioII::StreamInitializer* stream, int mask, int width, double seconds,
                   const std::function<void(const float*, int)>& sink,
                   const std::atomic<bool>* cancel, const std::function<void()>& listening,
                   std::atomic<std::uint64_t>* lost) {
-    using Kedra::PAudioII::STREAM_RUNNING;
     LiveRun run;
     const int fs = stream->GetSamplerate();
-    // Four seconds of slack for an analysis thread that the system holds up for a while.
-    LiveInput input(4 * fs * width);
-    input.SetChannelMask(mask);
-    // Records whether this call starts the stream, so that only then may it stop the stream again;
-    // a stream already running is left as it was.
-    const bool started = stream->GetStatus() != STREAM_RUNNING;
-    if (started)
-        stream->Start();
-    // The status after Start decides whether the run can go on; the error text says why it could
-    // not.
-    if (stream->GetStatus() != STREAM_RUNNING) {
-        run.why = "the audio stream did not start: " + stream->GetPaErrorText();
-        return run;
-    }
-    if (!stream->AddInputBuffer(&input)) {
-        // A refused buffer leaves the stream as it was found: it is stopped only when this call
-        // started it.
-        if (started)
-            stream->Stop();
-        run.why = "the audio stream takes no further input";
-        return run;
-    }
+    StreamHold hold(stream, fs, mask, width);
+    if (!hold.Open(run.why))
+        return run;
     if (listening)
         listening();
     // Counted in frames: 2.5 s at 48 kHz gives 120000.
@@ -76,13 +131,11 @@
         if (cancel != nullptr && cancel->load(std::memory_order_acquire))
             break;
         const auto frames = std::min<std::uint64_t>(framesPerRead, wanted - run.samples);
-        // The request is capped at the frames still wanted, and Read's sample count divided by
-        // width gives frames.
-        const int n = input.Read(block.data(), static_cast<int>(frames) * width) / width;
+        // The request is capped at the frames still wanted.
+        const int n = hold.ReadFrames(block.data(), static_cast<int>(frames));
         if (n > 0) {
             if (lost != nullptr)
-                lost->store(input.Dropped() / static_cast<std::uint64_t>(width),
-                            std::memory_order_relaxed);
+                lost->store(hold.DroppedFrames(), std::memory_order_relaxed);
             sink(block.data(), n);
             run.samples += static_cast<std::uint64_t>(n);
             lastProgress = std::chrono::steady_clock::now();
@@ -101,13 +154,11 @@
         // Polls rather than waits: a 128-sample block at 48 kHz takes about 2.7 ms to arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Removed before the count below is taken, so InputBufferCount no longer includes this buffer.
-    stream->RemoveInputBuffer(&input);
-    // Another instrument that came to listen meanwhile keeps the stream running.
-    if (started && stream->InputBufferCount() == 0)
-        stream->Stop();
-    // Dropped samples are divided by width, so this is reported in frames, like samples.
-    run.dropped = input.Dropped() / static_cast<std::uint64_t>(width);
+    // Closed here rather than left to the destructor: the drop count is final only once the audio
+    // thread has let go of the input.
+    hold.Close();
+    // Reported in frames, like samples.
+    run.dropped = hold.DroppedFrames();
     if (lost != nullptr)
         lost->store(run.dropped, std::memory_order_relaxed);
     return run;
